BitBlt copies overlapping rows correctly only when both contexts start at the same address and have the same row stride. CreateSurfaceDC lets callers put several contexts over one block of memory, for instance one over a whole image and one over a part that starts a few rows lower. A copy between two such contexts can overwrite source rows before they are read, so the result repeats rows. BitBlt should give the same pixels as if the source were read completely first, whatever the offsets and strides of the two contexts. Copies within one context must keep their present results.

BitBlt chooses the order of its rows with one condition, to.bits == from.bits && dy > fy. When it holds, the rows are copied from last to first, and otherwise from first to last. That is right for two rectangles on one surface, because equal bits and equal strides make the comparison of dy and fy a comparison of memory positions.

The condition is too narrow for contexts made by CreateSurfaceDC. They take their bits pointer and stride from the caller, and the check there only asks for a non-null pointer, positive dimensions and a stride of at least 3 bytes per pixel. Two contexts can therefore cover the same memory with different start addresses or different strides. If the start addresses differ, BitBlt treats the surfaces as unrelated and always copies from first to last. If the addresses are equal but the strides differ, dy and fy no longer say which row lies higher in memory.

Take a block with six rows of 12 bytes, each holding 4 pixels. Context A covers the first five rows, and context B starts 12 bytes later and covers the last five. Copying 4 by 5 pixels from (0, 0) of A to (0, 0) of B should shift the picture down by one row. Today the first copyRow writes memory row 0 over memory row 1, the next one copies that overwritten row 1 into row 2, and so on. Memory rows 1 to 5 all end up as copies of row 0.

The strides cause the same damage on their own. Suppose both contexts start at the same address, the source has a stride of 12, the destination has a stride of 24, and three rows of 4 pixels are copied from (0, 0) to (0, 0). Row 0 stays in place. Row 1 goes from offset 12 to offset 24, which is where source row 2 begins. Row 2 is then read from offset 24 and written to offset 48, so the destination receives source row 1 twice and loses source row 2.

The cure is to decide from the addresses of the rows themselves. A row whose destination lies at or below its source address can only damage source rows that come before it, so such rows are safe from first to last. A row whose destination lies above its source address can only damage source rows that come after it, so such rows are safe from last to first. Both statements rest on a row never being longer than the stride. CreateSurfaceDC guarantees that for its contexts, since a clipped row is no wider than the surface, and bitmap rows are padded, so they are at least as long as their pixels.

With different strides, one copy can contain both kinds of row, because the distance between destination and source changes from row to row. It changes steadily in one direction, so there is at most one point where the kind switches. At that point the destination rows on one side end before the source rows on the other side begin, or the reverse, so neither group touches source rows that the other group still needs. I can therefore run the first-to-last pass over one kind and then the last-to-first pass over the other, and each row is copied exactly once.

I considered copying through a temporary buffer whenever the memory ranges overlap. It is easy to reason about, but it needs memory for the whole rectangle, and BitBlt would then need an answer for a failed allocation, which its contract does not mention. Simply widening the existing condition to compare start addresses would handle the first example, but not the second, where the start addresses are equal. Two ordered passes cover both examples without any allocation, and the additional cost is one pointer comparison per row in each pass.

The comparison needs some care, because most copies run between unrelated allocations, and the built-in < on such pointers has no specified result. std::less gives a total order for any two pointers, so I use it and include functional. For unrelated memory either order is harmless. Within a single row, memmove already handles an overlap, so a purely horizontal shift needs nothing new.

Copies within one context keep their results. When dy is greater than fy, every destination row lies above its source row, so the last-to-first pass does all the work as before. The border code copies single rows from a context to itself, and a single row has no order to get wrong. An empty rectangle still returns true before any address is computed.

Tests should pin down both examples with distinct values in every row: after the shift, memory rows 1 to 5 hold the old rows 0 to 4, and with the wider stride the destination holds source rows 0, 1 and 2. A third case should mix both kinds of row. With a source stride of 24, a destination stride of 12 and a destination that starts 12 bytes after the source, row 0 moves up, row 1 stays at offset 24, and row 2 moves down from offset 48 to 36. The reverse shift, from B to A, belongs there too, since it must go on working.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +19,11 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t stride = 0;
+
+    // The first byte of the pixel at (x, y), which must lie on the surface.
+    std::uint8_t* PixelAt(std::int64_t x, std::int64_t y) const {
+        return bits + y * stride + x * 3;
+    }
 };
 
 // selectedInto is the context holding the bitmap, or 0 when it is free; DeleteObject refuses while
@@ -71,6 +77,31 @@
     auto bm = t.bitmaps.find(it->second.selected);
     out = bm == t.bitmaps.end() ? Surface{} : bm->second.surface;
     return true;
+}
+
+// Copies rows as if the whole source were read before anything is written, even when both sides
+// lie in the same memory at different offsets or strides. rowBytes must not exceed either stride.
+void CopyRows(std::uint8_t* dst, std::int64_t dstStride, const std::uint8_t* src,
+              std::int64_t srcStride, std::size_t rowBytes, std::int64_t rows) {
+    // std::less orders any two pointers, those into unrelated allocations included.
+    const std::less<const std::uint8_t*> below{};
+    auto movesUp = [&](std::int64_t r) {
+        return below(src + r * srcStride, dst + r * dstStride);
+    };
+    auto copyRow = [&](std::int64_t r) {
+        std::memmove(dst + r * dstStride, src + r * srcStride, rowBytes);
+    };
+    // A row that stays or moves to a lower address can only overwrite source rows before it, so
+    // these rows go first to last.
+    for (std::int64_t r = 0; r < rows; ++r) {
+        if (!movesUp(r)) copyRow(r);
+    }
+    // A row that moves to a higher address can only overwrite source rows after it, so these go
+    // last to first. Different strides can mix both kinds in one copy; the kind then changes at a
+    // single row, and neither group reaches the source rows of the other.
+    for (std::int64_t r = rows - 1; r >= 0; --r) {
+        if (movesUp(r)) copyRow(r);
+    }
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
 }
 
 HDC CreateSurfaceDC(std::uint8_t* bits, int width, int height, int stride) {
-    // The stride must hold at least 3 bytes for each pixel of a row.
+    // The stride must hold at least 3 bytes for each pixel of a row. CopyRows relies on this too:
+    // it keeps the rows of one surface apart. Several contexts may cover the same memory.
     if (!bits || width < 1 || height < 1 || static_cast<std::int64_t>(stride) < 3LL * width)
         return 0;
     Table& t = table();
@@ -210,17 +242,10 @@
     h = std::min({h, to.height - dy, from.height - fy});
     if (w <= 0 || h <= 0) return true;  // nothing of the rectangle lies on both surfaces
 
-    const auto rowBytes = static_cast<std::size_t>(w * 3);
-    auto copyRow = [&](std::int64_t r) {
-        std::memmove(to.bits + (dy + r) * to.stride + dx * 3,
-                     from.bits + (fy + r) * from.stride + fx * 3, rowBytes);
-    };
-    // Within one surface, walk rows away from the overlap so no source row is overwritten first.
-    if (to.bits == from.bits && dy > fy) {
-        for (std::int64_t r = h - 1; r >= 0; --r) copyRow(r);
-    } else {
-        for (std::int64_t r = 0; r < h; ++r) copyRow(r);
-    }
+    // The two surfaces may share memory without sharing bits or stride, so CopyRows picks the row
+    // order from addresses, not from dy and fy.
+    CopyRows(to.PixelAt(dx, dy), to.stride, from.PixelAt(fx, fy), from.stride,
+             static_cast<std::size_t>(w * 3), h);
     return true;
 }
 
